What one numbered document variant declares is scattered over three account lists, two field conditions and three loops with their own number ranges. Adding or changing a variant means keeping all of these in step, and a missed list entry silently costs the table its ACC_ID. The loops also build RECEIPT and PAYMENT declarations for variants 5 and 6, which have no table. Describe each variant once, and declare only variants that exist. A field block declared under an unregistered key should fail an assertion. The resulting dictionary, including its order and captions, must stay exactly as it is.

The numbered documents come in up to three tables per variant: RECEIPT,n, ITEMSALE,n and PAYMENT,n. What distinguishes one variant from another is currently spread out. ReceiptAccounts, ItemSaleAccounts and PaymentAccounts each map the variant number to an account variant and a caption. The RECEIPT adjuster decides about SD_ID and ACC2_ID by comparing n with literals, and each of the three loops has its own set of numbers. To learn what variant 9 is, I have to read all of these places.

The three account lists also repeat themselves. For every number that occurs in more than one list, the account variant is the same: 3 gives ACCOUNT,1 for both the receipt and the payment, and 10 gives ACCOUNT,5 for both the receipt and the item lines. Only the captions differ in places. So the account belongs to the document variant as a whole, while the caption belongs to the individual table. The present structure does not express that, and nothing stops the lists from drifting apart.

The failure mode is quiet. When AccountOf finds no entry, it returns -1, PointAccount then returns false, and the adjuster leaves ACC_ID out. That is intended for 5 and 6, which have no tables. It is also exactly what happens if someone extends a loop for a new variant and forgets one of the lists. The table then exists and has fields, but it lacks the link to its account, and no assertion fires.

The loops over RECEIPT and PAYMENT run through 5 and 6 although neither number names a table. Their records are filled, adjusted and handed to AddField, which appends nothing when the table key is unknown. The result is harmless, but the code depends on that drop as part of normal operation. This has a cost: as long as two variants legitimately use unknown keys, I cannot treat an unknown key in a block declaration as the mistake that it otherwise is.

I therefore want one array, DocumentVariants, with one row per existing document. A row holds the number, the account variant, the ACC_ID caption for each of the three tables, and two booleans for SD_ID and ACC2_ID. A null caption for ITEMSALE or PAYMENT means that the document has no such table. This lets the caption columns answer both questions, whether the detail exists and what its ACC_ID is called, and the two answers cannot contradict each other.

I considered keeping the three lists and only adding a check that they agree. That would detect some drift, but a new variant would still need entries in several places, and the conditions on n would remain in the lambda. I also considered indexing by variant number, as AccountVariants is indexed in DeclareAccounts. The document numbers have gaps at 5 and 6, so that would need placeholder rows and would bring back the non-existent variants. An explicit N in each row avoids both problems.

The order of the dictionary is shared between the exchanging sites, so it limits how far I can merge the loops. It is tempting to declare a receipt and its details in a single pass, but DAILYZ, DAILYBARCODE and other tables are declared after the receipts and before the item lines. I keep three separate loops in their present positions. Since the rows stand in ascending order of N, the receipts run 0 to 4 and then 7 to 10, the item lines 0, 1, 2, 9, 10, and the payments 0 to 4 and then 7 to 9.

Take RECEIPT,7 as an example. At present SD_ID is rejected because 7 is not at most 2 and is neither 5 nor 6, ACC2_ID is rejected because 7 is not 2, and ACC_ID gets ACCOUNT,3 with the caption Κωδ.Εξόδου. Its row in the new array has account 3, the same receipt caption and false for both booleans, so the same fields come out. For PAYMENT,7 the payment caption is Κωδ.Λογ/σμού, as it is today, and the null item caption means that no ITEMSALE,7 is declared.

Now take the number 5. At present the RECEIPT loop builds the key RECEIPT,5, accepts SD_ID, drops ACC_ID through the -1, and passes the remaining accepted fields to AddField, where they vanish. The PAYMENT loop does the same kind of work for PAYMENT,5. With the array there is no row for 5, so neither key is ever built. The dictionary is identical in both cases, because AddField adds nothing for a key without a table.

The captions need care, since they look like candidates for tidying. The pending receipt and the pending item lines have Κωδ. Συναλ. with a final full stop, while the payment has Κωδ. Συναλ without it. Variant 10 is spelt Φ. Απγραφή in the receipt and Φ.Απογραφή in the item lines. These are texts in the finished dictionary, and changing them is a separate decision. Having one caption column per table lets me carry each of them over character for character.

With every row naming a real account, PointAccount has nothing left to refuse. It can take the account number and the caption directly, return nothing and lose its test for a negative number. DetailVariant then takes the document row and the caption for its own table. It still returns an adjuster that runs after the function has returned, so I capture the row and the caption by value, as n and account are captured today. The receipt adjuster is used only during its Declare call, so a reference to the row is sufficient there.

Once 5 and 6 are gone, the block form of Declare can assert that its key names a registered table, using IndexOfTable. This catches a row in DocumentVariants whose table was never registered, and likewise a misspelt key in any other block declaration. The check belongs in this overload and not in the one that takes a single record, because the chosen item fields carry a TableKey from the caller. I do not want to turn a bad entry there into an assertion failure. Where assertions are compiled out, an unknown key is still ignored by AddField.

The opposite mistake, registering a document table without giving it a row, is not covered by that assertion. Such a table would have no fields at all, which is at least more conspicuous than a table that lacks just ACC_ID. I note the requirement at the Key member of TableDecl, since that is where someone adding a variant starts. I would rather keep it to a comment than parse variant numbers out of the table keys, especially as RECEIPT,L has a letter and its own block.

A test should build the dictionary and pin down what the variants declare. ACC_ID of RECEIPT,10 refers to the index of ACCOUNT,5, SD_ID is found in variants 0 to 2 only, and ACC2_ID in variant 2 only. ITEMSALE,9 and PAYMENT,9 both point ACC_ID to ACCOUNT,1 and RC_ID to RECEIPT,9. The differing captions of variants 0, 7, 8 and 10 deserve explicit checks, because they are the easiest thing to merge by accident. Comparing the field lists of all document tables before and after the change would confirm that the data was carried over correctly.

@@ -28,7 +28,8 @@
 struct TableDecl
 {
     // A table name, followed by a comma and a variant where one table is exchanged in several
-    // roles.
+    // roles. A numbered RECEIPT, ITEMSALE or PAYMENT gets its fields only through its entry in
+    // DocumentVariants.
     const char *Key;
     const char *Caption; // UTF-8
     quint8 Kind;
@@ -145,6 +146,8 @@
 // been filled from the block, so what it sets wins over the block's values.
 void Declare(T_DataDef &def, const QString &key, Fields fields, const QDate &buildDate, const Adjust &adjust = {})
 {
+    // AddField drops a field whose key names no table, so a wrong key would go unnoticed.
+    Q_ASSERT(def.IndexOfTable(key) >= 0);
     for (const FieldDecl &decl : fields) {
         TFieldRec field;
         field.TableKey = key;
@@ -226,77 +229,54 @@
     return {};
 }
 
-// The account a document variant's ACC_ID points to, with its caption.
-struct AccountRef
-{
-    int Variant; // -1: the variant declares no ACC_ID
-    const char *Caption;
+// One numbered document: what RECEIPT,n and its details ITEMSALE,n and PAYMENT,n change in their
+// shared blocks.
+struct DocumentVariantDecl
+{
+    int N;
+    // The ACCOUNT variant that ACC_ID points to in all tables of the document; it often differs
+    // from N, as 1, 3 and 9 share ACCOUNT,1.
+    int Account;
+    // The captions of ACC_ID; a null one means that the document has no such detail table.
+    const char *ReceiptCaption;
+    const char *ItemSaleCaption;
+    const char *PaymentCaption;
+    bool Series;        // SD_ID declared in RECEIPT,n
+    bool SecondAccount; // ACC2_ID declared in RECEIPT,n
 };
 
-// ACC_ID of document variant n: the account variant and the caption.
-struct AccountRefDecl
-{
-    // The document's variant number, not the account's: {3, {1, ...}} makes variant 3 point to
-    // ACCOUNT,1.
-    int N;
-    AccountRef Account;
+// The order of the rows is the order of declaration, and so part of the dictionary's order. There
+// are no documents 5 and 6.
+constexpr DocumentVariantDecl DocumentVariants[] = {
+    {0, 0, "Κωδ. Συναλ.", "Κωδ. Συναλ.", "Κωδ. Συναλ", true, false},
+    {1, 1, "Κωδ.Προμηθευτή", "Κωδ.Προμηθευτή", "Κωδ.Προμηθευτή", true, false},
+    {2, 2, "Κωδ.Πελάτη", "Κωδ.Πελάτη", "Κωδ.Πελάτη", true, true},
+    {3, 1, "Κωδ.Προμηθευτή", nullptr, "Κωδ.Προμηθευτή", false, false},
+    {4, 2, "Κωδ.Πελάτη", nullptr, "Κωδ.Πελάτη", false, false},
+    {7, 3, "Κωδ.Εξόδου", nullptr, "Κωδ.Λογ/σμού", false, false},
+    {8, 4, "Κωδ.Εσόδου", nullptr, "Κωδ.Λογ/σμού", false, false},
+    {9, 1, "Κωδ.Προμηθευτή", "Κωδ.Προμηθευτή", "Κωδ.Προμηθευτή", false, false},
+    {10, 5, "Φ. Απγραφή", "Φ.Απογραφή", nullptr, false, false},
 };
 
-// Several documents may share an account variant: 1, 3 and 9 use ACCOUNT,1. Variants 5 and 6 have
-// no entry, so AccountOf reports no account for them.
-constexpr AccountRefDecl ReceiptAccounts[] = {
-    {0, {0, "Κωδ. Συναλ."}}, {1, {1, "Κωδ.Προμηθευτή"}}, {2, {2, "Κωδ.Πελάτη"}}, {3, {1, "Κωδ.Προμηθευτή"}},
-    {4, {2, "Κωδ.Πελάτη"}}, {7, {3, "Κωδ.Εξόδου"}}, {8, {4, "Κωδ.Εσόδου"}}, {9, {1, "Κωδ.Προμηθευτή"}},
-    {10, {5, "Φ. Απγραφή"}},
-};
-
-// Has an entry for each ITEMSALE variant that DeclareAll declares: 0, 1, 2, 9 and 10. A new
-// variant without one would lose its ACC_ID.
-constexpr AccountRefDecl ItemSaleAccounts[] = {
-    {0, {0, "Κωδ. Συναλ."}}, {1, {1, "Κωδ.Προμηθευτή"}}, {2, {2, "Κωδ.Πελάτη"}}, {9, {1, "Κωδ.Προμηθευτή"}},
-    {10, {5, "Φ.Απογραφή"}},
-};
-
-// Ends at 9 because no PAYMENT,10 is declared.
-constexpr AccountRefDecl PaymentAccounts[] = {
-    {0, {0, "Κωδ. Συναλ"}}, {1, {1, "Κωδ.Προμηθευτή"}}, {2, {2, "Κωδ.Πελάτη"}}, {3, {1, "Κωδ.Προμηθευτή"}},
-    {4, {2, "Κωδ.Πελάτη"}}, {7, {3, "Κωδ.Λογ/σμού"}}, {8, {4, "Κωδ.Λογ/σμού"}}, {9, {1, "Κωδ.Προμηθευτή"}},
-};
-
-// Finds the entry by its N and not by position, since the variant numbers have gaps.
-AccountRef AccountOf(std::span<const AccountRefDecl> accounts, int n)
-{
-    for (const AccountRefDecl &account : accounts) {
-        if (account.N == n)
-            return account.Account;
-    }
-    // The -1 makes PointAccount return false, which drops ACC_ID from that variant.
-    return {-1, ""};
-}
-
-// Sets ACC_ID's referenced account variant and caption; false when the
-// variant declares none.
-bool PointAccount(TFieldRec &field, const AccountRef &account)
-{
-    // Tested before the key is built, as a negative number would give "ACCOUNT,-1".
-    if (account.Variant < 0)
-        return false;
-    field.RefTable = Variant("ACCOUNT", account.Variant);
-    field.Caption = Utf8(account.Caption);
-    return true;
+// Sets ACC_ID's referenced account variant and caption.
+void PointAccount(TFieldRec &field, int account, const char *caption)
+{
+    field.RefTable = Variant("ACCOUNT", account);
+    field.Caption = Utf8(caption);
 }
 
 // A detail's RC_ID points to its master RECEIPT,n; its ACC_ID as the variant says.
-Adjust DetailVariant(int n, const AccountRef &account)
-{
-    // The adjuster is called after this function has returned, so n and account are captured by
+Adjust DetailVariant(const DocumentVariantDecl &document, const char *caption)
+{
+    // The adjuster is called after this function has returned, so both arguments are captured by
     // value. IS_POS and PT_POS pass through unchanged: they name the field RC_ID rather than a
     // table, and so need no variant number.
-    return [n, account](TFieldRec &field) {
+    return [document, caption](TFieldRec &field) {
         if (Named(field, "RC_ID"))
-            field.RefTable = Variant("RECEIPT", n);
+            field.RefTable = Variant("RECEIPT", document.N);
         else if (Named(field, "ACC_ID"))
-            return PointAccount(field, account);
+            PointAccount(field, document.Account, caption);
         return true;
     };
 }
@@ -462,18 +442,17 @@
     Declare(def, QStringLiteral("ITEMFEATURE"), ItemFeature(), buildDate);
     Declare(def, QStringLiteral("VAT"), Vat(), buildDate);
     Declare(def, QStringLiteral("SELLER"), Seller(), buildDate);
-    // Variants 5 and 6 name no table: their declarations are dropped.
-    for (int n = 0; n <= 10; ++n) {
+    for (const DocumentVariantDecl &document : DocumentVariants) {
         // Leaves out what a variant does not use: SD_ID stays for the sales, purchase and pending
         // documents 0 to 2, ACC2_ID for variant 2 alone. RECEIPT,10 therefore has neither, but its
         // ACC_ID points to ACCOUNT,5.
-        Declare(def, Variant("RECEIPT", n), Receipt(), buildDate, [n](TFieldRec &field) {
+        Declare(def, Variant("RECEIPT", document.N), Receipt(), buildDate, [&document](TFieldRec &field) {
             if (Named(field, "SD_ID"))
-                return n <= 2 || n == 5 || n == 6;
+                return document.Series;
             if (Named(field, "ACC_ID"))
-                return PointAccount(field, AccountOf(ReceiptAccounts, n));
+                PointAccount(field, document.Account, document.ReceiptCaption);
             if (Named(field, "ACC2_ID"))
-                return n == 2;
+                return document.SecondAccount;
             return true;
         });
     }
@@ -484,14 +463,18 @@
     Declare(def, QStringLiteral("RECEIPT,L"), ReceiptLoyalty(), buildDate);
     Declare(def, QStringLiteral("DOCSERIES"), DocSeries(), buildDate);
     Declare(def, QStringLiteral("DOCKIND"), DocKind(), buildDate);
-    // The variants with an ITEMSALE table in TableDecls; payments, collections, expenses and
-    // income have no item lines.
-    for (int n : {0, 1, 2, 9, 10})
-        Declare(def, Variant("ITEMSALE", n), ItemSale(), buildDate, DetailVariant(n, AccountOf(ItemSaleAccounts, n)));
-    // The loop also passes 5 and 6, which have no PAYMENT table, so nothing of them reaches the
-    // dictionary.
-    for (int n = 0; n <= 9; ++n)
-        Declare(def, Variant("PAYMENT", n), Payment(), buildDate, DetailVariant(n, AccountOf(PaymentAccounts, n)));
+    // Payments, collections, expenses and income have no item lines. All ITEMSALE tables come
+    // before the first PAYMENT, so the two loops must not be joined.
+    for (const DocumentVariantDecl &document : DocumentVariants) {
+        if (document.ItemSaleCaption)
+            Declare(def, Variant("ITEMSALE", document.N), ItemSale(), buildDate,
+                DetailVariant(document, document.ItemSaleCaption));
+    }
+    for (const DocumentVariantDecl &document : DocumentVariants) {
+        if (document.PaymentCaption)
+            Declare(def, Variant("PAYMENT", document.N), Payment(), buildDate,
+                DetailVariant(document, document.PaymentCaption));
+    }
     Declare(def, QStringLiteral("PAYKIND"), PayKind(), buildDate);
     Declare(def, QStringLiteral("PAYMODE"), PayMode(), buildDate);
     Declare(def, QStringLiteral("SENDTYPE"), SendType(), buildDate);
